The store promises to refuse a record whose integer lies outside the signed 32-bit range instead of wrapping it. The tests check this with a single value far outside the range, on the last item of a batch of placed seals. Nothing pins down the seal library, so an off-by-one limit or a wrapped page count or sort order would go unnoticed. Please cover adding and updating seals at both ends of the range and just beyond, on a fresh database, check adding on an upgraded one too, and make the batch check equally strict.

The contract I start from is the one the store's header states: integer fields are stored as signed 32-bit values, and a record carrying an integer outside that range is refused, so the write fails instead of wrapping. For addSeal a failure means the return value 0, for updateSeal it means false, and for addSealedItems it means an empty list. The records themselves use int64_t, so nothing in the type system stops a caller from handing over a value that is too large. Only the store's own check does.

The present refusal check is in the batch test. It takes three items from the run, sets sealId on the third one to 1 << 40, and expects an empty list with the count still at 2000. That proves there is some check and that the two valid items are not kept. It says little about where the limit lies, because 1099511627776 is 512 times the first refused value, 2147483648.

A concrete slip shows the gap. Suppose the store compared with the wrong operator and accepted 2147483648. A narrowing conversion would then typically store -2147483648, and the present batch lines would still pass, because 1 << 40 is refused either way. With the new lines, the batch carrying 2147483648 returns three ids instead of an empty list, so the check fails and names both the value and the item position.

The opposite slip matters as well. A limit that is one too strict would refuse 2147483647, which is a legal value, and a test made only of refusals would never notice. So each seal field that I cover needs two kinds of check: both ends of the range are kept and read back unchanged, and the nearest values outside are refused. Together they fix the limit to a single step on either side.

I put the limits near the top as kSmallestInteger and kLargestInteger, taken from std::numeric_limits<int32_t>, which is why the standard limits header comes in. kRefusedIntegers holds -2147483649, 2147483648 and the existing 1 << 40. I keep the last one because its low 32 bits are all zero. A store that truncated it would write a harmless-looking 0, which is a different symptom from the sign flip that the two neighbouring values would give.

For seals, the integer fields that addSeal stores are addedTime, certificateId, minPages, continuousMinPages, continuousPagesPerSeal and sortOrder. Each is bound to its own column, so probably each has its own chance to miss the range check. Testing one of them would leave the others open. A parameterized suite over a pointer to member gives one test body and a separately named test per field, so a failure says directly which field is wrong. The migration tests already use a parameterized suite with named cases, so this fits the style here.

A single test with a loop over the fields would be shorter, but then the first failed ASSERT would hide the remaining fields, and each message would have to carry the field name by hand. Writing six separate tests would repeat the same body six times. The member pointer avoids both, and a new integer field in Seal later needs only one more entry in each list that applies to it.

In the add test I begin with unusualSeal and replace just the field under test, so the round trip still covers the rest of the record. For sortOrder, for example, the value -2147483648 has to return a positive id, and the listed seals have to contain the identical record. The value -2147483649 has to return 0. After both loops the seals table must hold exactly 2 rows, counted through the raw connection, so a refused seal that left a row behind would be caught even if getAllSeals did not list it.

Updating needs more care, because updateSeal writes every field except id and addedTime. The header does not spell out whether an out-of-range addedTime makes an update fail, even though the value is never written, and I do not want a test to decide that by accident. So the update suite derives from the add suite's fixture but runs over the five fields that updateSeal does write. addedTime stays covered on the adding side, where its value really is stored.

The update test first moves one row to both ends of the range and reads it back each time. Then it offers a clearly different seal with the same id, named "outside", in which the field under test is out of range. The name matters: if the store wrote the valid fields and skipped the bad one, the row would change its name, path and sort order. Comparing the whole record at the end with the last accepted state shows that a refused update leaves the row alone, and that this state still holds 2147483647 in the tested field.

The migration test deserves the same attention for a narrower reason. On an upgraded table, continuous_pages_per_seal may be a column that the store has just added, and a fresh seal is already written to it and read back there. I add a seal with continuousPagesPerSeal at 2147483647 and sortOrder at -2147483648, and then try the three refused values in continuousPagesPerSeal. The list must end with three seals: the old row, the fresh one and the extreme one. I do not repeat the full set of fields for all three old tables, since the dedicated suites cover those on a fresh database.

In the batch test the fixed third position is the other weak spot. When the bad item comes last, both valid items have been handled before it, which exercises the rollback. When it comes first, a store that skipped bad items and went on would still insert the two that follow. I therefore try each of the three refused values on each of the three positions, which makes nine batches. All of them must return an empty list, and the count that follows must still be 2000. The combination that exists today, 1 << 40 on the third item, remains among the nine.

Some things I leave out on purpose. The header says a refused write is logged, but the exact wording is not part of the contract, so I do not pin a message. The failure texts include the offending integer, because inside a loop a bare false or 0 would not tell which value slipped through. I also leave the id alone as a tested field, since it identifies the row and is not one of the seal's settings.

Nothing in the store should have to change for this, because the tests state what its header already promises. The main cost is eleven small parameterized tests, each with its own temporary database and a handful of writes, plus nine short batches in the existing test. The description at the top of the test source also has to mention the integer range, since that is now a subject of its own beside the schema, the upgrade and the seal library.

@@ -1,7 +1,10 @@
-// The store's schema, its upgrade of old databases and the seal library.
+// The store's schema, its upgrade of old databases, the seal library and the range of the
+// integers it stores.
 #include "storefixture.h"
 
 #include <QSet>
+
+#include <limits>
 
 namespace {
 
@@ -13,6 +16,13 @@
     "continuous_batch_seal", "continuous_top_margin", "continuous_page_range", "continuous_print_mode",
     "is_deleted", "min_pages", "continuous_min_pages", "continuous_pages_per_seal",
     "continuous_first_page_extra_width", "sort_order"};
+
+// The ends of the signed 32-bit range, the smallest and the largest integer the store holds.
+constexpr int64_t kSmallestInteger = std::numeric_limits<int32_t>::min();
+constexpr int64_t kLargestInteger = std::numeric_limits<int32_t>::max();
+
+// The nearest integers outside that range, and 1099511627776, whose low 32 bits are all zero.
+const QList<int64_t> kRefusedIntegers = {kSmallestInteger - 1, kLargestInteger + 1, int64_t(1) << 40};
 
 // A seal in which every field differs from a freshly created one.
 Seal unusualSeal()
@@ -185,6 +195,21 @@
     fresh.id = store().addSeal(fresh);
     ASSERT_GT(fresh.id, 0);
     EXPECT_TRUE(store().getAllSeals().contains(fresh));
+
+    // The upgraded table also holds the ends of the integer range and refuses what lies outside.
+    Seal extreme = unusualSeal();
+    extreme.continuousPagesPerSeal = kLargestInteger;
+    extreme.sortOrder = kSmallestInteger;
+    extreme.id = store().addSeal(extreme);
+    ASSERT_GT(extreme.id, 0);
+    EXPECT_TRUE(store().getAllSeals().contains(extreme));
+    for (const int64_t refused : kRefusedIntegers) {
+        Seal outside = unusualSeal();
+        outside.continuousPagesPerSeal = refused;
+        EXPECT_EQ(store().addSeal(outside), 0) << refused;
+    }
+    // The old row, the fresh seal and the extreme one.
+    EXPECT_EQ(store().getAllSeals().size(), 3);
 }
 
 // Three old tables, each instance named after its case, such as missingBoth.
@@ -246,6 +271,42 @@
     }
 }
 
+// One integer field of a seal; its name also becomes the test's name.
+struct SealIntegerField {
+    const char *name;
+    int64_t Seal::*member;
+};
+
+class SealIntegerTest : public StoreTest, public testing::WithParamInterface<SealIntegerField> {};
+
+TEST_P(SealIntegerTest, addSealKeepsTheEndsOfTheRangeAndRefusesWhatLiesOutside)
+{
+    const auto member = GetParam().member;
+    for (const int64_t kept : {kSmallestInteger, kLargestInteger}) {
+        Seal seal = unusualSeal();
+        seal.*member = kept;
+        seal.id = store().addSeal(seal);
+        ASSERT_GT(seal.id, 0) << kept;
+        EXPECT_TRUE(store().getAllSeals().contains(seal)) << kept;
+    }
+    for (const int64_t refused : kRefusedIntegers) {
+        Seal seal = unusualSeal();
+        seal.*member = refused;
+        EXPECT_EQ(store().addSeal(seal), 0) << refused;
+    }
+    // Only the two kept seals have a row.
+    EXPECT_EQ(RawDatabase(m_path).count("seals"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(AddedFields, SealIntegerTest,
+                         testing::Values(SealIntegerField{"addedTime", &Seal::addedTime},
+                                         SealIntegerField{"certificateId", &Seal::certificateId},
+                                         SealIntegerField{"minPages", &Seal::minPages},
+                                         SealIntegerField{"continuousMinPages", &Seal::continuousMinPages},
+                                         SealIntegerField{"continuousPagesPerSeal", &Seal::continuousPagesPerSeal},
+                                         SealIntegerField{"sortOrder", &Seal::sortOrder}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(StoreTest, sealBooleanIsTrueOnlyForOne)
 {
     store();
@@ -300,6 +361,40 @@
     EXPECT_TRUE(store().updateSeal(ghost));
     EXPECT_EQ(names(store().getAllSeals()), QStringList({"kept"}));
 }
+
+// Runs over the integers updateSeal writes, so without addedTime.
+class SealIntegerUpdateTest : public SealIntegerTest {};
+
+TEST_P(SealIntegerUpdateTest, updateSealKeepsTheEndsOfTheRangeAndARefusedOneChangesNothing)
+{
+    const auto member = GetParam().member;
+    Seal seal = unusualSeal();
+    seal.id = store().addSeal(seal);
+    ASSERT_GT(seal.id, 0);
+    for (const int64_t kept : {kSmallestInteger, kLargestInteger}) {
+        seal.*member = kept;
+        EXPECT_TRUE(store().updateSeal(seal)) << kept;
+        EXPECT_TRUE(store().getAllSeals().contains(seal)) << kept;
+    }
+    for (const int64_t refused : kRefusedIntegers) {
+        // The other fields differ from the row too, so a partial write would show.
+        Seal outside = namedSeal("outside", 0, 1);
+        outside.id = seal.id;
+        outside.*member = refused;
+        EXPECT_FALSE(store().updateSeal(outside)) << refused;
+    }
+    const QList<Seal> seals = store().getAllSeals();
+    ASSERT_EQ(seals.size(), 1);
+    EXPECT_EQ(seals[0], seal);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdatedFields, SealIntegerUpdateTest,
+                         testing::Values(SealIntegerField{"certificateId", &Seal::certificateId},
+                                         SealIntegerField{"minPages", &Seal::minPages},
+                                         SealIntegerField{"continuousMinPages", &Seal::continuousMinPages},
+                                         SealIntegerField{"continuousPagesPerSeal", &Seal::continuousPagesPerSeal},
+                                         SealIntegerField{"sortOrder", &Seal::sortOrder}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(StoreTest, updateSealCanHideASealAndDeleteRemovesTheRowButNotItsPlacements)
 {
@@ -364,12 +459,16 @@
         EXPECT_EQ(item.yPercentage, 30);
 
     // All or nothing: a value the store cannot hold adds none of the batch.
-    QList<SealedItem> bad = run.mid(0, 3);
-    // 1 << 40 is 1099511627776, set on the third item only.
-    bad[2].sealId = int64_t(1) << 40;
-    // The whole batch is refused with an empty list, and the count stays 2000, so the first two
-    // valid items were not kept either.
-    EXPECT_TRUE(store.addSealedItems(bad).isEmpty());
+    for (const int64_t refused : kRefusedIntegers) {
+        // One item of the three is bad: the first, the second or the third.
+        for (qsizetype position = 0; position < 3; ++position) {
+            QList<SealedItem> bad = run.mid(0, 3);
+            bad[position].sealId = refused;
+            EXPECT_TRUE(store.addSealedItems(bad).isEmpty()) << refused << " on item " << position;
+        }
+    }
+    // Each batch is refused with an empty list, and the count stays 2000, so the two valid items
+    // beside the bad one were not kept either.
     EXPECT_EQ(store.getSealedItems(QStringLiteral("/docs/long.pdf")).size(), 2000);
 
     // Deletes all 2000 in one call, and none remain.
